The icon tests compare whole encoded files byte for byte, but when a comparison fails, the report is close to useless. It prints only the start of each byte vector, so two streams that part ways later look identical, and nobody can tell whether the header, the directory, a gamma chunk or the compressed data is wrong. A failing comparison should give both lengths, the first differing position with the values found there, and the part of the PNG or icon which holds that position. What counts as a match must stay exactly as strict.

The three comparisons that carry these tests are `EXPECT_EQ` on `std::vector<std::uint8_t>`: `ours` against `ImageLibraryPngEntry(frame)`, `joined` against `expected`, and the icon made from the PNG entry alone against the bytes in `alone`. As pass/fail checks they are exactly right, because the requirement is byte identity. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they differ. For a PNG that prefix is nearly worthless. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes depend only on the frame's dimensions and pixel format. The printed part therefore stops one byte short of the end of IHDR. A wrong filter choice, a different zlib stream or a missing gAMA chunk would all produce two identical-looking lists.

The "linear gamma" case makes a good example. Suppose the encoder left the gAMA chunk out and its first IDAT piece was 32768 bytes long. The library's stream has a chunk length of 4 at byte 33, stored as 0, 0, 0, 4, while ours has 0, 0, 128, 0. Today both printed prefixes agree and the reader learns only that the vectors are unequal. With the new report, the first difference is at byte 35, where 128 is found and 0 is expected, in the gAMA chunk at byte 33 of the PNG. That points straight at the gamma handling.

The icon comparisons have the same problem in a different place. The comment above `joined` says that both bitmap offsets must be raised by 16. If the second bitmap's offset were left alone, the difference would start at byte 34, since directory entry 1 begins at 22 and its offset field begins 12 bytes in. Byte 34 also lies beyond the printed 32. The new report calls it byte 12 of directory entry 1, which anyone who knows the icon format recognises as the data offset.

I want one comparison function, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and `<< c.name` still names the case. It decides with the vectors' own `==`, so nothing that fails today can start passing. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two vectors can have different lengths, and the three-iterator form would read past the end of a shorter expected vector.

Writing both outputs to files for an external tool to compare would be an alternative, but it needs a place on disk and a second step before the cause is known. Dumping the full vectors would bury the interesting byte among thousands. Checking each chunk with its own expectation would split one clear requirement into many. Locating the first difference keeps the check whole and makes the report short.

Naming the place needs some knowledge of the two formats. `PngPart` walks the chunks by their big-endian lengths, each with 12 bytes around its data, and returns the type and start of the chunk that holds the offset. `IcoPart` distinguishes the 6-byte header, the 16-byte directory entries and the entries' data, and it hands an offset inside a PNG entry on to `PngPart`. It takes the data positions from `ReadIcoEntrySpans`, which the tests already use, so I don't have to parse the directory a second time.

Both functions describe the expected bytes, not ours. Those come from ImageMagick's writer, so their structure can be trusted even when our encoder has gone wrong, whereas walking a broken stream could give a misleading name. `ReadIcoEntrySpans` throws when the bytes are not an icon, but that would take a malformed file from the library, and the test should fail in that case anyway.

One vector being a prefix of the other needs care. If ours is too short, the mismatch stands at its end, so there is no byte to print, and the message says "nothing" for that side. If ours is too long, the offset equals the expected length, which lies in no chunk and no entry, so the two functions need a final answer for a position after the data. An empty expected vector gives offset 0, which `PngPart` calls the signature and `IcoPart` calls the header, without reading any byte.

The tests themselves pin down what they did before, and the new functions that name a place run only when a comparison has already failed. I don't plan a test of the message wording, because it is only there for people to read. The remaining requirement is that the headers for `std::size_t`, `std::uint8_t` and `std::string` are included directly, since the helpers use these types in their signatures.

@@ -5,8 +5,11 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,66 @@
 
 namespace facetry {
 namespace {
+
+// The part of a PNG stream that holds byte `offset`, named for a failure message.
+std::string PngPart(std::span<const std::uint8_t> png, std::size_t offset)
+{
+    if (offset < 8) {
+        return "the PNG signature";
+    }
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes around the data.
+    for (std::size_t start = 8; start + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : png.subspan(start, 4)) {
+            length = (length << 8) | byte;
+        }
+        const std::size_t end = start + 12 + length;
+        if (offset < end) {
+            const auto type = png.subspan(start + 4, 4);
+            return "the " + std::string(type.begin(), type.end()) + " chunk at byte " + std::to_string(start) +
+                   " of the PNG";
+        }
+        start = end;
+    }
+    return "after the last PNG chunk";
+}
+
+// The same for an icon file, down to the chunk when the byte belongs to a PNG entry.
+std::string IcoPart(std::span<const std::uint8_t> ico, std::size_t offset)
+{
+    if (offset < 6) {
+        return "the icon header";
+    }
+    const std::vector<IcoEntrySpan> entries = ReadIcoEntrySpans(ico);
+    if (offset < 6 + 16 * entries.size()) {
+        return "byte " + std::to_string((offset - 6) % 16) + " of directory entry " + std::to_string((offset - 6) / 16);
+    }
+    for (const IcoEntrySpan& entry : entries) {
+        if (offset >= entry.Offset && offset - entry.Offset < entry.Length) {
+            return entry.IsPng ? PngPart(ico.subspan(entry.Offset, entry.Length), offset - entry.Offset)
+                               : "the bitmap data stored from byte " + std::to_string(entry.Offset);
+        }
+    }
+    return "outside the entries' data";
+}
+
+// Whether the bytes are equal. gtest prints only the start of a long vector, so a failure tells the
+// first difference and, through `partAt`, the part of the expected bytes that it lies in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::string (*partAt)(std::span<const std::uint8_t>, std::size_t))
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    // One side may simply end where the other goes on.
+    const auto value = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << offset << ": found "
+                                       << value(a, actual.end()) << ", expected " << value(e, expected.end()) << " ("
+                                       << partAt(expected, offset) << ")";
+}
 
 // The PNG entry of an icon that ImageMagick writes from the one frame, kept 8-bit RGBA (the
 // writer would otherwise shrink a plain frame to a palette or grey).
@@ -69,7 +132,7 @@
         // The encoder gets the raw pixels but takes the gamma from the frame, so both sides work
         // from the same value.
         const std::vector<std::uint8_t> ours = EncodeIconPngEntry(c.rgba, kSide, frame.gamma());
-        EXPECT_EQ(ours, ImageLibraryPngEntry(frame)) << c.name;
+        EXPECT_TRUE(SameBytes(ours, ImageLibraryPngEntry(frame), PngPart)) << c.name;
         const std::string_view chunk = "gAMA";
         const bool hasGamma = std::search(ours.begin(), ours.end(), chunk.begin(), chunk.end()) != ours.end();
         // The chunk has to appear exactly when the case sets a gamma: present for 1.0, absent for
@@ -105,7 +168,7 @@
     // match needs both bitmap offsets raised by 16 as well as the PNG added.
     const std::vector<std::uint8_t> joined =
         AppendPngEntry({bitmapBytes, bitmaps.length()}, ImageLibraryPngEntry(big));
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameBytes(joined, expected, IcoPart));
     // An icon of the PNG entry alone.
     frames.clear();
     frames.push_back(big);
@@ -114,8 +177,8 @@
     const auto* aloneBytes = static_cast<const std::uint8_t*>(alone.data());
     // With no icon to extend, the header and the single directory entry must be made from nothing,
     // which puts the PNG at 6 + 16 = 22.
-    EXPECT_EQ(AppendPngEntry({}, ImageLibraryPngEntry(big)),
-              std::vector<std::uint8_t>(aloneBytes, aloneBytes + alone.length()));
+    EXPECT_TRUE(SameBytes(AppendPngEntry({}, ImageLibraryPngEntry(big)),
+                          std::vector<std::uint8_t>(aloneBytes, aloneBytes + alone.length()), IcoPart));
 }
 
 }  // namespace
